`metin` writes the company id and the choices as plain int values, but `oku` does not take all of them back. When a member holds -2147483648, the lowest int, reading stops there as if the member were missing, and the values after it keep what they held. Any int that `metin` writes should be read back as the same number. Numbers that do not fit an int, fractions, texts and missing members must still stop the reading as they do today, and the written text must not change.

The rights text has to survive a round trip: the user form reads YETKI_JSON with `oku` and produces the text again with `metin`. On the writing side there is no restriction on the numbers. `metin` passes `sirketId` and the choices through `QString::number`, so whatever int the struct holds ends up in the text as a bare number.

The reading side is narrower. `tamSayi` takes the member as a double, requires it to equal its own `std::floor`, and then rejects it when `std::abs(d) > 2147483647.0`. That comparison treats the int range as symmetric around zero. It is not: a 32-bit int goes up to 2147483647 but down to -2147483648. The absolute value of the lowest int is 2147483648, which is greater than the limit, so a perfectly valid int is refused. The comment above the function describes the same mistake when it speaks of a magnitude bound.

Take `sirketId` = -2147483648. `metin` writes `"ScrSirketID":-2147483648`. Back in `tamSayi`, d is -2147483648.0, which is whole, but its absolute value exceeds 2147483647.0, so the function returns `nullopt`. By the contract of `oku`, reading stops at the first bad member, so the 13 work areas are set, the result is 13 instead of 31, and the company id, the company name and all 16 menu groups keep what they held before. With the corrected check the same d is not below the lower limit, the function returns -2147483648, and reading continues to the name and the menu groups.

I do not want to overstate how often this happens. The choices are meant to be 0 or 1, and a company id at the very bottom of the int range is unlikely in practice. Still, the cost of hitting it is out of proportion to the cause, because one refused number also drops every value that follows it. The contract asks only for a whole number there, and this one is whole and fits the field it is stored in.

The right repair is to compare d with the two ends of the range separately. I take both from `std::numeric_limits<int>` instead of typing a second literal beside the first, because the limits then describe the type that the function returns and nobody has to check digits by eye. They become two named double constants, so the comparison itself stays between doubles, and the file needs `<limits>` for them.

Raising the literal to 2147483648.0 and keeping `std::abs` looks shorter, but it is wrong: it would let +2147483648 through, and casting that double to int is undefined behaviour. Restricting `metin` so that it never writes the lowest int is no better, since it would change the stored text to suit a mistake in the reader. Casting first and comparing afterwards has the same undefined behaviour for a value such as 3e9, so the range check must remain ahead of the `static_cast`.

The comparison relies on both limits being exact as doubles. A double has 53 bits of precision, which is plenty for a 32-bit int, but the code should state that assumption rather than leave it implied. A `static_assert` on the `digits` of the two types does this at compile time and costs nothing at run time. If the assumption failed on some platform, the build would stop instead of the bound being silently rounded.

The rejections around the new lower limit stay firm. -2147483649 is whole but below the limit, so it gives `nullopt`. -2147483648.5 is exactly representable as a double, and its floor is -2147483649, so the wholeness test refuses it before the range matters. At the upper end 2147483647 is accepted and 2147483648 is refused, as under the present check. The `isDouble` test is untouched, so a missing member or the text "1" still gives `nullopt`.

`tamSayilar` calls `tamSayi` for each name, so the choices gain the same single value as the company id. That follows from sharing the function, and I see no reason to treat them differently here; narrowing the choices to 0 and 1 would be a different rule from the whole-number one that the contract states. The comments need to agree with the code: the one on `tamSayi` should speak of the int range, the one on `tamSayilar` should say that a number outside int also stops it, and the remark in `metin` about bare numbers is a good place to record that the reader accepts all of them.

A test should write a `Yetkiler` with `sirketId` at -2147483648, a company name and a few choices set to 1, read the text into a fresh struct, and expect 31 and an equal struct. The same round trip with 2147483647 guards the upper end. Then texts whose id is -2147483649, 2147483648 or -2147483648.5 should each return 13 and leave the id, the name and the menu values as they were, which pins the limits from both sides.

@@ -3,7 +3,8 @@
  * with the JSON writer, nesting the menu-group object and the work-area object (which also carries
  * the company name and id) under one root, and oku parses it back with QJsonDocument. Both walk
  * the fixed name tables menuUyeleri and alanUyeleri, so index i of each array always pairs with
- * the i-th name, and reordering a table changes both the written text and what is read.
+ * the i-th name, and reordering a table changes both the written text and what is read. The
+ * numbers are plain ints on both sides: whatever int metin writes, oku reads back unchanged.
  */
 #include "shell/KullaniciYetki.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kullaniciyetki {
@@ -25,21 +27,31 @@
 const QString kSirketAdi = QStringLiteral("ScrSirketAdi");
 const QString kSirketId = QStringLiteral("ScrSirketID");
 
-// Accepts only a JSON number that is whole and within the int magnitude bound. A missing member, a
-// string such as "1", 1.5 or 3e9 each give nullopt, so a bad value stops the reading instead of
-// being truncated.
+// Both ends of the int range as doubles, the type in which tamSayi gets its numbers. The range
+// reaches one further below zero than above it, so one bound on the magnitude cannot stand for both.
+constexpr double kEnKucukInt = std::numeric_limits<int>::min();
+constexpr double kEnBuyukInt = std::numeric_limits<int>::max();
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits,
+              "a double must hold every int exactly");
+
+// Accepts only a JSON number that is whole and within the int range, both ends included. A missing
+// member, a string such as "1", 1.5 or 3e9 each give nullopt, so a bad value stops the reading
+// instead of being truncated.
 std::optional<int> tamSayi(const QJsonObject& o, const QString& name) {
     const QJsonValue v = o.value(name);
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
-    if (d != std::floor(d) || std::abs(d) > 2147483647.0)
+    if (d != std::floor(d))
+        return std::nullopt;
+    // Checked before the cast, which is undefined for a double outside the int range.
+    if (d < kEnKucukInt || d > kEnBuyukInt)
         return std::nullopt;
     return static_cast<int>(d);
 }
 
 // Reads the members `names` of `o` into `values` in their order, counting each one read into
-// `okunan`; false at the first that is missing or no whole number.
+// `okunan`; false at the first that is missing, no whole number or outside the int range.
 template <std::size_t N>
 bool tamSayilar(const QJsonObject& o, const std::array<const char*, N>& names, std::array<int, N>& values,
                 int& okunan) {
@@ -85,7 +97,8 @@
     for (std::size_t i = 0; i < yetkiler.alan.size(); ++i)
         alan.raw(QString::fromLatin1(alanUyeleri()[i]), QString::number(yetkiler.alan[i]));
     // The company name goes through member, so it is quoted and escaped. Every other value is
-    // written raw as a bare number, e.g. menu[3]=1 gives "ScrMDLStok":1.
+    // written raw as a bare number, e.g. menu[3]=1 gives "ScrMDLStok":1. No int is held back here,
+    // so tamSayi has to accept the whole int range, down to the lowest value.
     alan.member(kSirketAdi, yetkiler.sirketAdi);
     alan.raw(kSirketId, QString::number(yetkiler.sirketId));
     // The inner objects' finished texts are embedded raw, so MenuKisitla comes before Yetkiler in
